The tests check the UTF-8 rule for `type` and `serviceId` only through a few sample sequences. The limits that `IsValidUtf8` promises, such as nothing above U+10FFFF, are not checked where they lie, and the function is never called directly. For accepted input, the generated parser is compared on `msg` alone, so a disagreement about the two text fields would go unnoticed.

Please cover the first and last code point of each encoded length and their invalid neighbours, in the function itself, in both text fields and, for valid text, in the encoder. Program behaviour stays as it is.

The decoder has to refuse a `SendMessage` whose `type` or `serviceId` is not well-formed UTF-8, and it has to agree with the generated parser about what that means. The header states the rule for `IsValidUtf8` precisely: no overlong forms, no surrogates and nothing above U+10FFFF. A rule like that goes wrong at its bounds, so the bounds are what the tests should hold in place.

The rows near the end of the refusal table each take one sample. The surrogate row uses `\xed\xa0\x80`, which is U+D800, and the row for text cut short ends in a lone `\xe2`. On the accepting side, the UTF-8 row decodes a two-byte character followed by the letter a in `type`, and a four-byte character in `serviceId`. These are sound rows, but they sit well inside the ranges or touch only one side of a limit.

Take the text `\xf4\x90\x80\x80`, which would be U+110000, the first value past the Unicode range. A checker that accepts lead byte 0xF4 with any continuation bytes would take it, and the sample rows above would still pass, because none of them has that lead byte. With the new table this text is marked invalid, so `IsValidUtf8` must return false, and decoding it as `type` must give "field routesgRPC.SendMessage.type contains invalid UTF-8".

The opposite mistake is just as easy to make. A checker that refuses everything starting with 0xED, in order to keep surrogates out, would also refuse `\xed\x9f\xbf`, which is the valid U+D7FF. The surrogate row cannot notice that, since it only asks for a refusal. The new table therefore holds both U+D7FF and U+E000 as valid, and both U+D800 and U+DFFF as invalid.

There is a second gap, in the loop over accepted input. After the generated parser has read the same bytes, only `generated.msg()` is compared with the expected value. If the expectation for `type` or `serviceId` in a row were wrong in the same way as our decoder, the generated parser would know better, but nobody would ask it. Comparing `generated.type()` and `generated.serviceid()` as well closes that gap for every row of the table.

I could put every limit into the two existing wire tables. That would mean writing tag, length and bytes by hand for each text, twice if both fields are to be covered, and the direct call of `IsValidUtf8` would still need its own list. One table of plain texts with a `valid` flag serves the function, the decoder and the encoder, so a sequence added later is checked in all three places, with the encoder taking the valid ones.

`Utf8Cases` returns a `std::vector` by value instead of being a global array. The texts are `std::string` objects, because U+0000 needs a length that does not stop at the NUL, and a function avoids global objects with constructors and destructors. The only price is the `<vector>` include and building a small list in each of the tests that use it.

The table goes through the encoded lengths in order. One byte runs from U+0000 to U+007F, two bytes from U+0080 to U+07FF, three from U+0800 to U+FFFF and four from U+10000 to U+10FFFF. For each longer form it also has the overlong encoding of the code point just below the range, for example `\xc1\xbf` for U+007F. To these come a stray continuation byte, the lead byte 0xF5, sequences cut short, and one bad byte after forty ASCII letters, which would catch a fast path that skips ahead over ASCII carelessly.

The direct test asks `IsValidUtf8` about each text twice, once alone and once between "ab" and "yz". ASCII around a sequence changes nothing about its validity, so the answer must be the same. The second form matters most for sequences that are cut short, because there the checker meets a letter where a continuation byte should stand instead of the end of the text.

The decoder test builds the wire bytes from a tag, one length byte and the text. A single length byte is enough because the longest text in the table has 41 bytes, far below 128. It runs the tags 0x12 and 0x1a, so `type` and `serviceId` are held to the same rule. A valid text must come back unchanged in the right member, an invalid one must produce the fixed message that names the right field, and the generated parser must give the same verdict.

The encoder test uses only the valid texts, since it is meant to compare correct messages. It sets both text fields next to a `msg` of "m" and expects the same bytes from `EncodeSendMessage` and the generated serializer. The empty text is useful here too: both fields must then be left out, which leaves `\x0a\x01m`. The header promises number order and the omission of empty fields, so comparing whole strings rests on documented behaviour.

A few cases depend on the wire layout and not on the text, and those belong in the existing tables. An unknown field 4 that holds `\xff\xfe` must be skipped without a UTF-8 check, because the rule concerns only the two text fields. NUL bytes inside `type` and `serviceId` must survive with the right length. On the refusing side, a valid `type` followed by a `serviceId` of a lone `\x80` must be blamed on `serviceId`.

The most interesting layout case is `\x12\x01\xc3\x82\x01\x00`. The `type` field holds one byte, 0xC3, which asks for a continuation byte. The next byte in the data is 0x82, the first byte of the tag of field 16, and it would complete the character if the checker looked past the end of the field. The right answer is a refusal that names `type`. The existing row has its cut at the very end of the data, so there is no following byte that could mislead the checker.

I leave one question out on purpose. The header says that a failed decode leaves in `message` what was decoded so far, but it does not say whether the offending text itself is among that. For refused texts the new decoder test therefore checks the status and its message and says nothing about the member. All expectations follow from the documented contract, so they should hold without any change to the encoder or decoder.

@@ -4,7 +4,8 @@
  * serializer or feed it to the generated parser. The decoding tests run tables of literal wire
  * bytes through both overloads of DecodeSendMessage and then through the generated parser, which
  * has to accept or refuse the same input. The table of refused input also pins the exact error
- * texts. One test looks at the generated messages alone, for their JSON names.
+ * texts. One test looks at the generated messages alone, for their JSON names. The last tests take
+ * one table of texts at the limits of UTF-8 through IsValidUtf8, the decoder and the encoder.
  */
 #include "internal/handler/grpc/routes_wire.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -72,6 +74,44 @@
   // N counts the terminating NUL of the literal, so N - 1 drops just that one. NULs written inside
   // survive, where construction from a plain char pointer would stop: "\x0a\x00" gives two bytes.
   return std::string(text, N - 1);
+}
+
+// A text and whether a proto3 string field may hold it.
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+// The first and last code point of each encoded length, both edges of the surrogate range, and the
+// nearest sequences beyond those limits.
+std::vector<Utf8Case> Utf8Cases() {
+  return {
+      {"empty text", "", true},
+      {"U+0000, first of one byte", Bytes("\x00"), true},
+      {"U+007F, last of one byte", "\x7f", true},
+      {"U+0080, first of two bytes", "\xc2\x80", true},
+      {"U+07FF, last of two bytes", "\xdf\xbf", true},
+      {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+      {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", true},
+      {"every length in a row", "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", true},
+      {"continuation byte alone", "\x80", false},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+D800, first surrogate", "\xed\xa0\x80", false},
+      {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+      {"U+110000, first beyond the range", "\xf4\x90\x80\x80", false},
+      {"lead byte beyond the range", "\xf5\x80\x80\x80", false},
+      {"two bytes of three", "\xe2\x82", false},
+      {"three bytes of four", "\xf0\x9f\x98", false},
+      {"letter in place of the last byte", "\xe2\x82" "a", false},
+      {"bad byte after a run of ASCII", std::string(40, 'a') + "\xff", false},
+  };
 }
 
 TEST(DecodeSendMessageTest, ReadsEveryValidEncoding) {
@@ -104,6 +144,9 @@
       {"msg is bytes: any byte goes", Bytes("\x0a\x03\xff\xfe\x00"), Bytes("\xff\xfe\x00"), "", ""},
       {"UTF-8 in type and serviceId", Bytes("\x12\x03\xc3\xa4\x61\x1a\x04\xf0\x9f\x98\x80"), "",
        "\xc3\xa4\x61", "\xf0\x9f\x98\x80"},
+      {"NUL in type and serviceId", Bytes("\x12\x03" "a\x00" "b" "\x1a\x01\x00"), "",
+       Bytes("a\x00" "b"), Bytes("\x00")},
+      {"unknown field is not checked for UTF-8", Bytes("\x22\x02\xff\xfe\x12\x01t"), "", "t", ""},
   };
   for (const Case& c : cases) {
     SendMessage message;
@@ -122,6 +165,8 @@
     routesgRPC::SendMessage generated;
     EXPECT_TRUE(generated.ParseFromString(c.wire)) << c.name;
     EXPECT_EQ(generated.msg(), c.msg) << c.name;
+    EXPECT_EQ(generated.type(), c.type) << c.name;
+    EXPECT_EQ(generated.serviceid(), c.service_id) << c.name;
   }
 }
 
@@ -155,6 +200,12 @@
        "field routesgRPC.SendMessage.type contains invalid UTF-8"},
       {"UTF-16 surrogate", Bytes("\x1a\x03\xed\xa0\x80"),
        "field routesgRPC.SendMessage.serviceId contains invalid UTF-8"},
+      {"invalid UTF-8 in serviceId after a valid type", Bytes("\x12\x01t\x1a\x01\x80"),
+       "field routesgRPC.SendMessage.serviceId contains invalid UTF-8"},
+      // 0x82 0x01 is the tag of field 16. Its first byte would complete the character that 0xc3
+      // begins, if the check looked past the end of type.
+      {"UTF-8 cut short before a tag that would complete it", Bytes("\x12\x01\xc3\x82\x01\x00"),
+       "field routesgRPC.SendMessage.type contains invalid UTF-8"},
       {"UTF-8 cut short at the end", Bytes("\x12\x02\x61\xe2"),
        "field routesgRPC.SendMessage.type contains invalid UTF-8"},
   };
@@ -176,5 +227,59 @@
   }
 }
 
+TEST(Utf8Test, IsValidUtf8KeepsTheLimitsOfEachLength) {
+  for (const Utf8Case& c : Utf8Cases()) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+    // ASCII on both sides must not change the answer.
+    EXPECT_EQ(IsValidUtf8("ab" + c.text + "yz"), c.valid) << c.name << ", between ASCII";
+  }
+}
+
+TEST(Utf8Test, BothTextFieldsAreDecodedByTheSameRule) {
+  struct Field {
+    char tag;
+    const char* name;
+    std::string SendMessage::*member;
+  };
+  const Field fields[] = {
+      {'\x12', "type", &SendMessage::type},
+      {'\x1a', "serviceId", &SendMessage::serviceId},
+  };
+  for (const Utf8Case& c : Utf8Cases()) {
+    for (const Field& field : fields) {
+      // The texts are all shorter than 128 bytes, so the length prefix is a single byte.
+      std::string wire(1, field.tag);
+      wire += static_cast<char>(c.text.size());
+      wire += c.text;
+      SendMessage message;
+      absl::Status status = DecodeSendMessage(wire, &message);
+      EXPECT_EQ(status.ok(), c.valid) << c.name << " in " << field.name << ": " << status;
+      if (c.valid) {
+        EXPECT_EQ(message.*field.member, c.text) << c.name << " in " << field.name;
+      } else {
+        EXPECT_EQ(std::string(status.message()),
+                  std::string("field routesgRPC.SendMessage.") + field.name +
+                      " contains invalid UTF-8")
+            << c.name;
+      }
+      routesgRPC::SendMessage generated;
+      EXPECT_EQ(generated.ParseFromString(wire), c.valid) << c.name << " in " << field.name;
+    }
+  }
+}
+
+TEST(Utf8Test, ValidTextIsEncodedAsTheGeneratedCodeEncodesIt) {
+  for (const Utf8Case& c : Utf8Cases()) {
+    if (!c.valid) continue;
+    // With the empty text, both fields have to be left out.
+    SendMessage sent{"m", c.text, c.text};
+    routesgRPC::SendMessage generated;
+    generated.set_msg(sent.msg);
+    generated.set_type(sent.type);
+    generated.set_serviceid(sent.serviceId);
+    EXPECT_EQ(EncodeSendMessage(sent), generated.SerializeAsString()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gateway::buffer
